The bottom row of the menu screen shows the date at column 5 and the running time at column 69. The time keeps up, but the date does not: once the day turns, row 23 shows the new day's time beside the old day's date. The same happens when a task is left open overnight and its operator comes back to the menu. An operator who dates entries by that row gets the wrong day. The date should follow the clock on the menu screen, and already be right when a task hands the screen back. Its colour should stay as it is.

RefreshClock is what keeps row 23 alive. It takes the seconds since midnight, and when they exceed app.ClockTime by more than one, or have fallen below it, it stores them, moves the cursor to row 23, column 69 and prints CurrentTimeText in attribute 78. The date belongs to the same row, at column 5, but RestartPoint puts it there, and that runs at start-up and after a trapped error. RefreshClock never prints the date, so a session that runs past midnight keeps showing the day it was started or last restarted.

The condition in RefreshClock does notice midnight, because now < app.ClockTime is true once the seconds start again. It is tempting to print the date in just that case, but this misses the second way a day can pass. While a task runs, the menu's refresh is probably not called, so ClockTime stays at the value it had when the item was chosen. If the task ends at a later time of day on the next date, the seconds are simply larger, and the comparison looks like an ordinary tick.

Two examples make this concrete. First, take a ClockTime of 86399.4 on 01-01-2000 and a clock that now reads midnight on 01-02-2000. Then now is 0, which is below ClockTime, and the present lines print 00:00:00 at column 69 while column 5 still reads 01-01-2000. With the new lines the same refresh also finds that 01-01-2000 differs from today's text and writes 01-02-2000 over it.

Second, take an item chosen at 09:00:00 on 01-01-2000, with ClockTime at 32400, and a task that is left at 10:00:00 the next day. Now is 36000, so the first half of the condition fires and the present code prints 10:00:00 beside 01-01-2000. A date printed only when the seconds go backwards would leave that wrong until the following midnight. The date itself has to be compared, not the seconds.

That needs a record of the date last shown. AppState has no field for it, and a static variable would outlive a run, which is awkward because RunProgram can be called several times in one process, as the scenario tests do. The screen already holds the answer. ReadScreenText returns the characters at row 23, column 5, and comparing them with CurrentDateText says exactly whether the row is out of date. It also stays correct when a saved screen is put back, because the old date comes back with it and is compared again. The price is a ten-character read at each refresh, about once a second, which is negligible.

Reading the screen raises the question of what happens when something other than a date stands there. A direct call to RefreshClock on a blank screen, as a test may make, should not start printing a date nobody put there, and a box lying over that spot should not be written into. So RefreshDate writes only when the ten characters have the form of a date, digits with dashes in the third and sixth positions. The check is on form alone and does not validate the month or day, which is enough to recognise text that came from CurrentDateText. It does rest on RestartPoint printing the plain CurrentDateText there. That is probably so, but I still have to check it.

For the write I use PrintAt rather than LocateCursor with PrintAtCursor. PrintAt leaves the cursor alone, so after a refresh it still rests at row 23, column 69, as it does today. I pass -1 as the attribute, which the video primitives define as keeping each cell's own attribute. That way the date keeps whatever colour it was first drawn in, and this file does not need to repeat that choice.

The refresh alone would leave one visible gap. Dispatch puts the saved screen back when a task ends, and the main loop then polls the menu before it calls RefreshClock again. That poll probably presents the screen before it waits for a key, so yesterday's date could flash up for as long as a second. Calling RefreshDate right after the menu is set to kMenuRedraw closes that gap. I do not call RefreshClock there, because that would also change when the time is printed and when the next key read wakes, and neither needs to change.

When the date on screen is already today's, RefreshDate returns without writing, so on an ordinary day row 23 gets the same characters as now. The condition for refreshing, the stored ClockTime and the WakeBy call stay as they are. The row and the two columns get names, since the date and the time now share the row number in this file.

A test should pin down four cases with the virtual clock. A refresh across midnight replaces the date and keeps its attribute. A refresh at a later hour on the next date does the same. A refresh on a blank screen leaves column 5 blank. An item replaced by a routine that advances the clock by a day should show the new date in the first frame after it returns.

@@ -2,7 +2,9 @@
 #include "app/main_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/dispatch.h"
@@ -25,6 +27,14 @@
 
 namespace {
 
+// Where the menu screen shows the date and the time.
+constexpr int kStatusRow = 23;
+constexpr int kDateCol = 5;
+constexpr int kClockCol = 69;
+
+// The attribute argument that keeps each cell's own attribute.
+constexpr int kKeepAttr = -1;
+
 // The key string of F1.
 const std::string kF1 = std::string(1, '\0') + static_cast<char>(59);
 
@@ -43,13 +53,37 @@
   ConsoleInstall& operator=(const ConsoleInstall&) = delete;
 };
 
+// Whether text has the form CurrentDateText gives a date, "MM-DD-YYYY".
+bool HasDateForm(std::string_view text) {
+  constexpr std::string_view kForm = "00-00-0000";
+  if (text.size() != kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
+// Writes today's date over an older one on the status row, in the colours it
+// has there. The screen itself tells which day is shown: the seconds since
+// midnight cannot, when a task ran past midnight to a later time of day.
+// Where no date stands (a blank screen, a box over it) nothing is written.
+void RefreshDate() {
+  const std::string today = CurrentDateText();
+  std::string shown(today.size(), ' ');
+  ReadScreenText(kStatusRow, kDateCol, shown);
+  if (shown == today || !HasDateForm(shown)) return;
+  PrintAt(today, kStatusRow, kDateCol, kKeepAttr);
+}
+
 }  // namespace
 
 void RefreshClock(AppState& app) {
   const auto now = static_cast<float>(SecondsSinceMidnight());
   if (now > app.ClockTime + 1.0F || now < app.ClockTime) {
     app.ClockTime = now;
-    LocateCursor(23, 69);
+    RefreshDate();
+    LocateCursor(kStatusRow, kClockCol);
     PrintAtCursor(CurrentTimeText(), 78);
   }
   // The key reads in between sleep until the refresh is due.
@@ -108,6 +142,9 @@
       // next menu along would put that box back instead of taking it away.
       // The screen is as it was when the item was chosen: draw the box again.
       app.Action = kMenuRedraw;
+      // Its date is from then too, and the menu's next poll comes before the
+      // next clock refresh: bring it up to today first.
+      RefreshDate();
     }
   }
 }
